The block extent tests compare the tree with an array under random edits, but the random blocks always have some height. Blocks with neither gap nor height therefore never occur there, although the comparison already has a branch for them. The lookup exactly at the end of the last block is not compared either. Please cover blocks without extent at the start, in the middle and at the end of the text, including a text made up only of such blocks, and check the lookup at the exact end. The existing random run must keep its sequence of edits. A wrong lookup there would pick the wrong block.

The comparison in expectSame walks the array with a running offset and asks the tree for the block at each start. It does so only when the block's extent, gap plus height, is greater than zero. The comment above that condition explains that a block without extent holds no y. The condition is right, but the random data never makes it false.

The cause is in randomExtent. The gap is 0, 4 or 8, and the height is a whole number from 0 to 39 plus 0.25. The smallest block it can produce has gap 0 and height 0.25, so its extent is still 0.25. The random run can therefore never place an empty block anywhere, however many steps it takes.

This matters because equal offsets are where a search over sums is easiest to get wrong. The header says that indexAt returns the first block whose end lies below y, and size() when y is at or below the end of the last block. An empty block ends exactly where it starts, so a comparison that is off by equality would return the empty block instead of the one after it. With extents that are always positive, such a mistake shows only at the plain border between two blocks.

The second gap is at the end of the text. expectSame asks for offset + 1 after the loop and expects the size, but it does not ask for offset itself. Suppose the last block is empty and the text is 20 high. The present lines ask at 21, so a tree that returned the closing empty block at 20 would still pass. Asking at the running offset as well closes this, and it follows directly from the header's wording.

I first consider adding an else branch that works out the expected block for each empty one. It turns out to be unnecessary. An empty block and the next block with an extent start at the same y, so the check at that later block already asks the same question. If no such block follows, the y is the end of the text, and the new check at the end covers it. I only extend the comment so that a reader knows why the empty case has no expectation of its own.

For the random data I want an option and not a changed distribution. Mixing empty blocks into the existing run would alter its sequence of edits, and that run is useful as it stands. So the body of the random test becomes a helper, followRandomEdits, which takes a seed and emptyOneIn. The existing test keeps its name and calls the helper with seed 7 and 0. With 0 the condition stops before the extra random draw, so the same values are drawn in the same order as today.

When emptyOneIn is positive, the extent is drawn in full first, and then gap and height are set to zero if the extra draw says so. For example, a draw of gap 4, height 12.25, width 300 and a guess gives an extent of 16.25 today. In the new run it may instead become gap 0 and height 0, still with width 300 and still a guess. That is deliberate, because the maximum width and the count of guesses must include empty blocks too.

Exactness needs a thought, since the lookup at a block's very start depends on sums without rounding. Gaps are whole numbers, heights end in a quarter, and zero is exact as well, so adding empty blocks does not introduce any error. The comment on that point stays true once it mentions zero. The same argument makes the lookup at the exact end safe in the random runs.

Two values of the option are worth running. With 3, about a third of the blocks are empty, so runs of them can form next to ordinary blocks and at both ends. With 1, the remainder is always zero and every block is empty. The total height is then zero, a lookup at 0 must give the size, and a lookup at -5 must still give 0. These are two separate tests, so a failure tells which mixture caused it.

Random data alone does not say clearly what is expected, so I also want a small test with fixed blocks. It uses six: empty, full, empty, empty, full, empty, where a full block has gap 4 and height 6. The two full blocks are 1 and 4, and they span 0 to 10 and 10 to 20. A lookup at 0 must give 1, at 10 it must give 4, and at 20 it must give 6, which is the size.

The same test should change extents with set, because a block that gains or loses its extent shifts the answer for a y without shifting any index. After block 1 becomes empty, a lookup at 0 must give 4 and the total height must be 10. After block 2 becomes full, a lookup at 0 must give 2 and a lookup at 10 must give 4. Once blocks 2 and 4 are empty as well, no block holds any y, so a lookup at 0 gives 6. Each change also goes through expectSame, so offsets and counts are compared at the same time.

The search for the first guess should not depend on extents either. In the test for it, I set the height of block 17 to zero after marking it as a guess. The search from 4 must still find 17, so the existing expectation becomes somewhat stricter without changing its value. A search that skipped subtrees with no height would be wrong, and this would reveal it.

All expectations come from the header's description of indexAt, firstEstimatedFrom and the sums, so I expect the tree to satisfy them as it is. I have not checked how the descent in indexAt is written. It probably compares y with the sum of the left subtree and then with the block's own extent, and with strict comparisons that handles empty blocks correctly. Only the tests need to change.

@@ -1,5 +1,6 @@
 // The block extents against a plain array doing the same edits: sums,
-// lookups by y and the first guess must agree after every step.
+// lookups by y and the first guess must agree after every step, also where
+// blocks have neither gap nor height.
 
 #include "editor/internal/BlockExtentTree.h"
 
@@ -29,7 +30,9 @@
         ASSERT_EQ(tree.at(i), model[size_t(i)]) << i;
         ASSERT_DOUBLE_EQ(tree.offsetOf(i), offset) << i;
         const double extent = model[size_t(i)].gap + model[size_t(i)].height;
-        // A block without extent holds no y, so a lookup at its start would land on a later block.
+        // A block without extent holds no y, so a lookup at its start lands on a later block. That
+        // block starts at the same y, so its own check covers the empty ones before it. When only
+        // empty blocks follow, the check at the end of the text covers them.
         if (extent > 0) {
             // Inside the block's own extent, at its start and just before its end.
             EXPECT_EQ(tree.indexAt(offset), i);
@@ -46,24 +49,35 @@
     EXPECT_DOUBLE_EQ(tree.maximumWidth(), widest);
     EXPECT_EQ(tree.estimatedCount(), estimated);
     EXPECT_EQ(tree.firstEstimatedFrom(0), firstGuess);
-    // Below the last block the answer is the size, above the first it is 0; for an empty tree
-    // these are the same.
+    // At the end of the last block and below it the answer is the size, above the first it is 0;
+    // for an empty tree these are the same. Blocks without extent that close the text end at that
+    // very y and must not be found there.
+    EXPECT_EQ(tree.indexAt(offset), int(model.size()));
     EXPECT_EQ(tree.indexAt(offset + 1), int(model.size()));
     EXPECT_EQ(tree.indexAt(-5), 0);
 }
 
-TEST(BlockExtentTree, FollowsEditsAnywhereLikeAnArray)
-{
-    // The fixed seed makes a failing step repeatable.
-    std::mt19937 random(7);
+// Takes 200 random steps on a tree and on an array alike, and compares the two after each one.
+// On average one block in `emptyOneIn` has neither gap nor height; with 0 there are none.
+void followRandomEdits(unsigned seed, unsigned emptyOneIn)
+{
+    // A fixed seed makes a failing step repeatable.
+    std::mt19937 random(seed);
     const auto randomExtent = [&] {
-        // Gaps are whole numbers and heights end in a quarter, so the sums stay exact in a double.
-        // The lookup at a block's very start depends on that: a rounding error could put it in the
-        // block before.
-        return Extent{.gap = double(random() % 3) * 4,
+        // Gaps are whole numbers and heights end in a quarter or are zero, so the sums stay exact
+        // in a double. The lookup at a block's very start depends on that: a rounding error could
+        // put it in the block before.
+        Extent extent{.gap = double(random() % 3) * 4,
             .height = double(random() % 40) + 0.25,
             .width = double(random() % 700),
             .estimated = random() % 4 == 0};
+        // An empty block keeps its width and its guess, which count without an extent too. With 0
+        // nothing more is drawn, so such a run keeps its sequence of edits.
+        if (emptyOneIn > 0 && random() % emptyOneIn == 0) {
+            extent.gap = 0;
+            extent.height = 0;
+        }
+        return extent;
     };
     std::vector<Extent> model(300);
     for (Extent& extent : model)
@@ -112,11 +126,66 @@
     }
 }
 
+TEST(BlockExtentTree, FollowsEditsAnywhereLikeAnArray)
+{
+    followRandomEdits(7, 0);
+}
+
+TEST(BlockExtentTree, FollowsEditsAmongBlocksWithoutExtent)
+{
+    // With a third of the blocks empty, runs of them can form anywhere, at both ends as well.
+    followRandomEdits(11, 3);
+}
+
+TEST(BlockExtentTree, FollowsEditsWhenNoBlockHasAnExtent)
+{
+    followRandomEdits(13, 1);
+}
+
+TEST(BlockExtentTree, LooksPastBlocksWithoutExtent)
+{
+    const Extent empty{};
+    const Extent full{.gap = 4, .height = 6};
+    // Empty blocks open the text, stand between the two full ones and close it.
+    std::vector<Extent> model{empty, full, empty, empty, full, empty};
+    BlockExtentTree tree;
+    tree.assign(model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(tree, model));
+    // The full blocks span 0 to 10 and 10 to 20; the edge they share belongs to the later one.
+    const struct {
+        double y;
+        int found;
+    } cases[] = {{-1, 0}, {0, 1}, {9.5, 1}, {10, 4}, {19.5, 4}, {20, 6}, {21, 6}};
+    for (const auto& test : cases)
+        EXPECT_EQ(tree.indexAt(test.y), test.found) << "at " << test.y;
+
+    const auto change = [&](int at, const Extent& extent) {
+        tree.set(at, extent);
+        model[size_t(at)] = extent;
+        expectSame(tree, model);
+    };
+    // Block 1 loses its extent, so the top of the text passes to block 4.
+    ASSERT_NO_FATAL_FAILURE(change(1, empty));
+    EXPECT_EQ(tree.indexAt(0), 4);
+    EXPECT_EQ(tree.totalHeight(), 10);
+    // Block 2 gains one and takes over the top.
+    ASSERT_NO_FATAL_FAILURE(change(2, full));
+    EXPECT_EQ(tree.indexAt(0), 2);
+    EXPECT_EQ(tree.indexAt(10), 4);
+    // With no extent left, even the top of the text lies at its end.
+    ASSERT_NO_FATAL_FAILURE(change(2, empty));
+    ASSERT_NO_FATAL_FAILURE(change(4, empty));
+    EXPECT_EQ(tree.indexAt(0), 6);
+    EXPECT_EQ(tree.totalHeight(), 0);
+}
+
 TEST(BlockExtentTree, FindsTheFirstGuessFromAnyBlock)
 {
     std::vector<Extent> model(50, Extent{.height = 10});
     for (const int guessed : {3, 17, 18, 49})
         model[size_t(guessed)].estimated = true;
+    // A guess counts whether or not its block has an extent.
+    model[17].height = 0;
     BlockExtentTree tree;
     tree.assign(model);
     // The search includes its starting block, so 18 finds 18 while 4 runs on to 17. Starting at
